AllocationCounter tells a test how many heap allocations happened, but not where they came from. When a check that expects zero gets a count of 3, the developer has to hunt for the callers by hand. On glibc, please let a developer set the environment variable QUELORA_ALLOCATION_TRACES to a number, and have that many of the first counted allocations print their call stacks to stderr, numbered in counting order. The returned totals must be the same with and without the variable. When it is unset, or on other platforms, nothing is printed.

At present noteAllocation does one thing while the counting flag is up: it adds one to the shared allocations counter. That is all the information the counter keeps. The value fetch_add returns is thrown away, and nothing about the caller is recorded. A test such as ProcessBlockAllocationTest, which expects stop() to return 0, can therefore report that the number is wrong but gives no hint about which code allocated.

The moment at which the answer is available is inside noteAllocation itself, because the allocating code is still on the stack there. By the time start() and stop() have both run, that stack is gone. So the call stack has to be captured at the point where the counter is incremented, and the natural key for deciding whether to capture it is the previous value that fetch_add already returns. That value gives every counted allocation its own index, even when several threads allocate at once.

I choose an environment variable over a new argument to start(), since the callers use start() without arguments and the option is for someone investigating a failure, not for the tests themselves. A developer can then run the existing test binary again with the variable set and needs no rebuild. Another possibility is to abort at the first counted allocation and rely on a debugger. That would show only one site per run, and it would also kill tests that allocate deliberately while counting. Printing a limited number of stacks lets the run finish.

The value is a limit and not a plain switch, because a loop that allocates once per sample would otherwise flood stderr. Suppose the variable is 2 and three allocations happen between start() and stop(). Today the counter goes from 0 to 3 and nothing else happens. With the new code the previous values are 0, 1 and 2. The first two are below the limit, so they print under the titles "heap allocation 1:" and "heap allocation 2:", and the third is only counted. The counter ends at 3 in both cases.

The main danger is that the tracing allocates by itself and so disturbs the very count it explains. For that reason I format the title with snprintf into a stack buffer and send it with write, rather than going through a stdio stream. For the frames I use backtrace_symbols_fd, which writes straight to a file descriptor, whereas backtrace_symbols returns a block from malloc. The array of frame addresses also lives on the stack, with room for 32 entries.

The remaining source of allocations is backtrace, whose first call can load the unwinder library dynamically, and that load can call malloc. I therefore make one throwaway call with a single frame in prepareTraces, which start() runs before it zeroes the count. Whatever that call allocates cannot reach the total. If a nested allocation did occur during a trace after all, the recursion would still end, because each nested call takes a higher index and tracing stops once the index reaches the limit.

Reading the variable in start() means that each counting period picks up the current setting, and the lookup stays out of the allocation path. When the variable is missing the limit is 0, no index is below 0, and the extra cost per counted allocation is one relaxed load and a comparison. The warm-up call is skipped as well. The strtoul function turns text without a leading number into 0, so a value such as "yes" leaves tracing off. A value of "-1" wraps to the largest unsigned long, which in practice traces everything.

The limit has to be atomic like the other two variables, since noteAllocation can run on any thread. The existing comment about relaxed ordering says that only the final total matters, and that stops being quite true once the index is used, so I reword it. Relaxed ordering is still sufficient, because fetch_add remains a single atomic step and hands out distinct indices. Stacks from two threads may interleave on stderr, which I accept for a diagnostic aid.

The functions backtrace and backtrace_symbols_fd come from execinfo.h, which I include only when __GLIBC__ is defined. Elsewhere both helpers are empty and traceLimit stays 0, so the code compiles without platform headers and prints nothing. One practical point belongs in a comment: the frames show function names only for symbols in the dynamic symbol table. An executable linked without -rdynamic gives module offsets, which addr2line can resolve.

A test should pin down that the total does not depend on the variable. It could set the variable to 2, make three allocations between start() and stop(), and expect 3, with two titles in the captured stderr. A second case with the variable unset should expect the same total and no output. A third, with the variable set and no allocation made, should still give 0, which confirms that the warm-up call stays out of the count.

@@ -6,25 +6,79 @@
  * glibc replacements forward to the __libc_ entry points, and operator new uses the same raw
  * calls, so one new is counted once rather than again through the replaced malloc. Every delete
  * form releases with std::free.
+ *
+ * To find out where allocations come from, set the environment variable QUELORA_ALLOCATION_TRACES
+ * to a number N. On glibc, the first N allocations after each start() then print their call stacks
+ * to stderr. The count itself is not affected. Other platforms ignore the variable.
  */
 #include "AllocationCounter.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
+#if defined(__GLIBC__)
+    #include <execinfo.h>
+    #include <unistd.h>
+#endif
+
 namespace
 {
     std::atomic<bool> counting { false };
     std::atomic<std::size_t> allocations { 0 };
+    // How many allocations after start() print their call stacks; zero turns tracing off.
+    std::atomic<std::size_t> traceLimit { 0 };
+
+#if defined(__GLIBC__)
+    // Prints the call stack of the allocation with this zero-based index. Nothing here may
+    // allocate, hence the stack buffers and the direct writes to the file descriptor. Functions of
+    // an executable linked without -rdynamic appear as offsets, which addr2line can resolve.
+    void traceAllocation (std::size_t index) noexcept
+    {
+        char title[64];
+        const int length = std::snprintf (title, sizeof (title), "heap allocation %zu:\n", index + 1);
+        if (length < 0 || ::write (STDERR_FILENO, title, static_cast<std::size_t> (length)) < 0)
+            return;
+
+        constexpr int maxFrames = 32;
+        void* frames[maxFrames];
+        const int depth = ::backtrace (frames, maxFrames);
+        ::backtrace_symbols_fd (frames, depth, STDERR_FILENO);
+    }
+
+    void prepareTraces() noexcept
+    {
+        // Text that does not start with a number gives zero, which leaves tracing off.
+        const char* value = std::getenv ("QUELORA_ALLOCATION_TRACES");
+        const std::size_t limit = value == nullptr ? 0 : std::strtoul (value, nullptr, 10);
+        traceLimit.store (limit);
+
+        // The first call to backtrace may load the unwinder library, which allocates. Making that
+        // call here keeps those allocations out of the count.
+        if (limit > 0)
+        {
+            void* frame[1];
+            ::backtrace (frame, 1);
+        }
+    }
+#else
+    void traceAllocation (std::size_t) noexcept {}
+    void prepareTraces() noexcept {}
+#endif
 
     inline void noteAllocation() noexcept
     {
-        // Relaxed ordering is enough here because only the final total matters; start() and stop()
-        // use the default sequentially consistent ordering.
+        // Relaxed ordering is enough here: fetch_add still gives each allocation its own index, and
+        // beyond that only the final total matters. start() and stop() use the default sequentially
+        // consistent ordering.
         if (counting.load (std::memory_order_relaxed))
-            allocations.fetch_add (1, std::memory_order_relaxed);
+        {
+            const std::size_t index = allocations.fetch_add (1, std::memory_order_relaxed);
+            if (index < traceLimit.load (std::memory_order_relaxed))
+                traceAllocation (index);
+        }
     }
 } // namespace
 
@@ -33,6 +87,8 @@
 
 void AllocationCounter::start() noexcept
 {
+    // Runs before the count is zeroed, so nothing it allocates ends up in the total.
+    prepareTraces();
     // Zeroed before the flag rises, so the total holds only allocations made once counting is on.
     allocations.store (0);
     counting.store (true);
